Offering a file from another program is slow to fail in the clipboard tests. If the offering program has already ended, or this program's own text never got onto the clipboard, the helper still waits out its full time limit for something that can no longer happen. Such an offer should fail promptly, so that a broken setup does not stall the screen tests. Offers that work must behave as before.

WaitFor polls a condition until it holds or kPlatformNoticesMs has passed, and it knows nothing about the process whose action it waits for. Offer starts xclip, takes its process id into pid_, and then waits for the clipboard sequence number to move. If xclip ends before it takes the clipboard, the number probably never moves because of that offer, yet the wait runs to its limit. PlatformOwnsTheClipboard has a similar gap. When GlobalAlloc returns null or SetClipboardData fails, it still closes the clipboard and polls Targets() for a text that was never placed. Each of those polls probably starts a new process as well, so that wait costs more than idle time.

I give WaitFor an optional process id, with 0 meaning that the wait depends on no process. On each pass it checks the condition first and then uses kill with signal 0 to see whether the process still exists. If it does not, WaitFor returns the condition evaluated one last time, because the clipboard may have changed between the two checks. The pid > 0 guard matters, since kill with process id 0 addresses the whole process group. Shortening kPlatformNoticesMs would be simpler, but it would also cut off a slow platform that is still about to react to a healthy program.

In Offer, only the wait for the sequence number gets pid_. Once the number has moved, closing the clipboard is up to the platform, so the ClipboardClosed wait keeps its plain time limit. I also do not make Offer give up as soon as xclip has ended. The program may have ended because something took the clipboard back from it, and another attempt can still succeed in that case. A failed wait therefore leads where it leads today, only sooner. For the text, a placed flag records whether SetClipboardData accepted the handle, and the function returns false right after CloseClipboard when it did not. The clipboard is still closed on that path, and a rejected handle is still freed.

Take an offer of a file that xclip cannot open, so that xclip exits almost at once. Today WaitFor(ClipboardChangedSince, sequence) returns false only after kPlatformNoticesMs. With the process id it returns false on the first pass after the exit, which normally comes one Sleep(10) later at most. For a readable file xclip keeps running, the process check never fires, and WaitFor returns true when the number moves, as it does now. An exited process that nobody has reaped still answers kill, so in such an environment the wait simply falls back to the old limit.

The screen tests assert that Offer returns true for an "IMAGING VECT" block, and that has to keep passing. A useful new test would offer a path that does not exist and expect false in clearly less time than one full wait. The failure of SetClipboardData is hard to provoke from a test, so I would check that branch by reading it.

@@ -17,11 +17,15 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Waits, handling the thread's messages, until `done` or the bound passes.
-bool WaitFor(bool (*done)(DWORD), DWORD since) {
+// Waits, handling the thread's messages, until `done` or the bound passes. A wait for something
+// that a program brings about names its process (`pid`, 0 for none): once that has ended there is
+// nothing left to wait for, and what holds by then is the answer.
+bool WaitFor(bool (*done)(DWORD), DWORD since, int pid = 0) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kPlatformNoticesMs) {
     if (done(since)) return true;
+    // Looked at once more: the program may have done its part just before it ended.
+    if (pid > 0 && kill(pid, 0) != 0) return done(since);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(10);
@@ -37,13 +41,17 @@
 bool PlatformOwnsTheClipboard() {
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
+  bool placed = false;
   HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 5);
   if (text) {
     std::memcpy(GlobalLock(text), "mine", 5);
     GlobalUnlock(text);
-    if (!SetClipboardData(CF_TEXT, text)) GlobalFree(text);
+    placed = SetClipboardData(CF_TEXT, text) != nullptr;
+    if (!placed) GlobalFree(text);
   }
   CloseClipboard();
+  // Without the text on the clipboard no other program will ever see it offered.
+  if (!placed) return false;
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < kPlatformNoticesMs) {
     const std::vector<std::string> targets = Targets();
@@ -144,7 +152,10 @@
     if (pid_ <= 0) return false;
     // The platform empties its clipboard when it sees the new owner, and puts what the owner
     // offers on it before it closes it again.
-    if (WaitFor(ClipboardChangedSince, sequence) && WaitFor(ClipboardClosed, 0) && IsClipboardFormatAvailable(format))
+    // An owner that has ended before that (a file it cannot read, say) is not waited for; closing
+    // the clipboard is the platform's own doing, whatever became of the owner.
+    if (WaitFor(ClipboardChangedSince, sequence, pid_) && WaitFor(ClipboardClosed, 0) &&
+        IsClipboardFormatAvailable(format))
       return true;
   }
   End();
